When a check in these tests fails, the report often does not say which case broke. The two tables of air consumption arguments report no row at all, and inputs of different types that are all written "-1" look alike in the hexadecimal test. The empty address leaves a blank message, and control characters in addresses go out raw. Failures of these table and variable checks should name the input, with its type where the type matters, and show returned texts and changed variables legibly. What is checked today must stay checked.

The loops in these tests go through tables, and a table test is only as useful as its failure report. The two loops over `imperial` and `metric` compare a rate with 0 and attach no message. On a failure GoogleTest prints the source expression, which is the same `a[0]` to `a[5]` for every row, together with the rate that came back. That tells me that some row computed a rate it should not have, but not which one.

The hexadecimal loop does attach a message, `in.toString().toStdString()`, but it loses the very thing the test is about. The expected digits depend on the type of the variant, and `toString` drops the type. The rows for `-1.0` and `qlonglong(-1)` both print as -1, although one expects `000000000000ffff` and the other `ffffffffffffffff`.

The address tests have a different weakness. The refused addresses are streamed as they stand, and one of them is the empty string, so its message is empty as well. Another contains ö, whose bytes depend on the terminal or log viewer for their display. The header refuses control characters in an address, so the hand-over table probably has rows with them, and a raw control character in a log is invisible at best.

The last group is the checks on variables that the functions write into. `EXPECT_EQ(b, 12.5)` and `EXPECT_EQ(m1, QVariant(0))` compare a `QVariant`, for which GoogleTest has no printer of its own, so it probably falls back to the raw bytes of the object. A `QString` probably fares little better and comes out as a list of two-byte characters. The loop over `n1`, `n2` and `n3` reads each value through a pointer and never says which variable it is looking at.

I want the messages to come from a few small functions, so that every test writes a value in the same way. `ShownText` puts a text in quotes and writes each UTF-16 code unit outside printable ASCII as `\u` and four hexadecimal digits. The quotes make an empty text and blanks at the ends visible. A quotation mark or a backslash inside the text gets a backslash in front, so that a real backslash cannot be mistaken for an escape.

`ShownValue` does the same for a variant. A null is written as `null`, a text goes through `ShownText`, and anything else is its type name followed by its value. I use `isNull()` of the variant itself there and not `Runtime::IsNull`, because the upper-case test asserts `null.isNull()`. If that assertion fails, the message has to follow the same criterion, or it could print `null` for a variable that the check has just found not to be null.

`ShownRateArgs` takes the six arguments of a rate and labels them. The parameter order is easy to forget when reading a log, and six bare numbers would send the reader back to the table. With the labels, the row that starts with a null pressure reads `start null, end int 1000, working int 3000, size int 80, minutes int 40, depth int 33`. Under the present lines a failure of that row shows only the rate and 0.

The obvious alternative is to define a `PrintTo` overload for `QString` and `QVariant`, which GoogleTest would then use by itself. I decide against it because such an overload has to be the same in every translation unit of the test program. If only one test file declares it, the printer templates are instantiated differently in different files, which breaks the one-definition rule. Functions in an unnamed namespace have no such effect, at the price of naming them in each message.

`SCOPED_TRACE` would be another way, but it fits blocks with many assertions under one context. Here most loops have a single assertion, and a streamed message is what the hexadecimal and address tests already use. It also costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

To show a returned text I have to keep it in a variable. This matters for `ToUpperText`, which changes its argument: calling it a second time inside the message would report on a variable that has already been rewritten. So the result goes into a local first, and the comparison uses that local. The order of calls stays as it is, and the comparisons keep their expected values, including `""` for the null variable.

For the hexadecimal test, suppose `ToPaddedHex(-1.0)` began to return sixteen f's. Today the message ends in `-1`, which does not tell that row from the `qlonglong` one. With the new message it reads `double -1 gives "ffffffffffffffff"`, while a fault in the other row would begin with `qlonglong -1`. The type name comes from Qt, so it matches the name a maintainer would search for.

In the hand-over test both checks currently stream the same `c.address`, and the second compares two `QString` values. I name the expected text once and let the second message give the address, the text handed on and the text wanted. The first message says that the address is trimmed before `IsValidEmail` gets it, since the comment above the loop makes a point of the hand-over receiving the untrimmed text. A refused address shows `""` as the wanted text, which agrees with the header's promise of an empty result.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the new functions need a test of their own. It should pin that `-1` as `short`, `int`, `double` and `qlonglong` gives four different texts, that null differs from an empty text, and that ö and a tab appear as `\u00f6` and `\u0009`. It should also pin one labelled list of rate arguments, with a null and a text among them.

No production behaviour is involved, and no expected value in the existing checks changes. The only extra include is `<string>`, because the functions return `std::string`; `<array>` is already there for the argument rows. One limit remains: if a function throws unexpectedly inside a loop, GoogleTest reports the exception without these messages, because the assertion is never reached.

@@ -11,8 +11,60 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Global_Functions;
+
+namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty text and outer blanks can be
+// seen, and with each UTF-16 unit outside printable ASCII as \u and four hexadecimal digits.
+std::string ShownText(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            out += "\\u" + QString::number(unit, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+            continue;
+        }
+        if (unit == '"' || unit == '\\') out += '\\';
+        out += static_cast<char>(unit);
+    }
+    return out + '"';
+}
+
+// A variant with its type, since -1 as a short and as a double are different inputs.
+std::string ShownValue(const QVariant& value) {
+    if (value.isNull()) return "null";
+    if (value.userType() == QMetaType::QString) return ShownText(value.toString());
+    return std::string(value.typeName()) + ' ' + value.toString().toStdString();
+}
+
+// The six arguments of an air consumption rate, each with its name.
+std::string ShownRateArgs(const std::array<QVariant, 6>& args) {
+    const char* const names[] = {"start", "end", "working", "size", "minutes", "depth"};
+    std::string out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::string(names[i]) + ' ' + ShownValue(args[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
+// The messages below are only written when a check fails, so their form is checked here.
+TEST(UtilitiesFailureText, TellsSimilarInputsApart) {
+    EXPECT_EQ(ShownValue(QVariant::fromValue<short>(-1)), "short -1");
+    EXPECT_EQ(ShownValue(-1), "int -1");
+    EXPECT_EQ(ShownValue(-1.0), "double -1");
+    EXPECT_EQ(ShownValue(qlonglong(-1)), "qlonglong -1");
+    EXPECT_EQ(ShownValue(QVariant()), "null");
+    EXPECT_EQ(ShownText(QString()), "\"\"");
+    EXPECT_EQ(ShownText(QString::fromUtf8("jö\t| ")), "\"j\\u00f6\\u0009| \"");
+    EXPECT_EQ(ShownRateArgs({QVariant(), 1000, QStringLiteral("3000"), 80, 40, 12.5}),
+              "start null, end int 1000, working \"3000\", size int 80, minutes int 40, depth double 12.5");
+}
 
 TEST(AirConsumption, ImperialAndMetric) {
     // 2000 of 3000 psi is two thirds of an 80 cu ft tank, or 53.33 cu ft; over 40 minutes that is
@@ -23,7 +75,8 @@
     // The value of the working pressure does not enter the metric rate: 100 bar from 12 litres is
     // 1200 litres, 30 a minute over 40 minutes, and 15 at the doubled pressure of 10 m.
     for (const QVariant& working : {QVariant(3000), QVariant(0)}) {
-        EXPECT_EQ(AirConsumptionRateMetric(200, 100, working, 12, 40, 10), 15);
+        EXPECT_EQ(AirConsumptionRateMetric(200, 100, working, 12, 40, 10), 15)
+            << "working pressure " << ShownValue(working);
     }
     EXPECT_EQ(AirConsumptionRate(QStringLiteral("3000"), 1000, 3000, 80, 40, 33), float(2.0 / 3));
 }
@@ -36,14 +89,18 @@
         {3000, 1000, 3000, 80, 0, 33},  {null, 1000, 3000, 80, 40, 33}, {3000, 1000, null, 80, 40, 33},
         {3000, 1000, 3000, 80, 40, null},
     };
-    for (const Args& a : imperial) EXPECT_EQ(AirConsumptionRate(a[0], a[1], a[2], a[3], a[4], a[5]), 0);
+    for (const Args& a : imperial) {
+        EXPECT_EQ(AirConsumptionRate(a[0], a[1], a[2], a[3], a[4], a[5]), 0) << ShownRateArgs(a);
+    }
     // Depth 0 gives 0 here, where the imperial form still computes a rate. A null working pressure
     // gives 0 too, although a working pressure of 0 is accepted.
     const Args metric[] = {
         {100, 100, 200, 12, 40, 10}, {100, 200, 200, 12, 40, 10}, {200, 100, 200, 12, 0, 10},
         {200, 100, 200, 12, 40, 0},  {200, null, 200, 12, 40, 10}, {200, 100, null, 12, 40, 10},
     };
-    for (const Args& a : metric) EXPECT_EQ(AirConsumptionRateMetric(a[0], a[1], a[2], a[3], a[4], a[5]), 0);
+    for (const Args& a : metric) {
+        EXPECT_EQ(AirConsumptionRateMetric(a[0], a[1], a[2], a[3], a[4], a[5]), 0) << ShownRateArgs(a);
+    }
 }
 
 TEST(MinMaxOfThree, WriteIntoTheCallersVariables) {
@@ -53,15 +110,18 @@
     QVariant a = 0, b = 12.5, c = 9;
     EXPECT_EQ(MinOfThree(a, b, c), 9);
     EXPECT_EQ(a.toDouble(), 9999);
-    EXPECT_EQ(b, 12.5);
+    EXPECT_EQ(b, 12.5) << "b holds " << ShownValue(b);
 
     QVariant n1, n2, n3;
     EXPECT_EQ(MinOfThree(n1, n2, n3), 0);
-    for (const QVariant* v : {&n1, &n2, &n3}) EXPECT_EQ(v->toDouble(), 9999);
+    const std::pair<const char*, const QVariant*> missing[] = {{"n1", &n1}, {"n2", &n2}, {"n3", &n3}};
+    for (const auto& [name, v] : missing) {
+        EXPECT_EQ(v->toDouble(), 9999) << name << " holds " << ShownValue(*v);
+    }
 
     QVariant m1, m2 = 3, m3 = 2;
     EXPECT_EQ(MaxOfThree(m1, m2, m3), 3);
-    EXPECT_EQ(m1, QVariant(0));
+    EXPECT_EQ(m1, QVariant(0)) << "m1 holds " << ShownValue(m1);
 
     float f1 = 0, f2 = -2.5f, f3 = 4;
     EXPECT_EQ(MinOfThree(f1, f2, f3), -2.5f);
@@ -85,7 +145,10 @@
         {-1.0, "000000000000ffff"},          {-100000.0, "00000000fffe7960"},
         {qlonglong(-1), "ffffffffffffffff"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(ToPaddedHex(in), out) << in.toString().toStdString();
+    for (const auto& [in, out] : cases) {
+        const QString hex = ToPaddedHex(in);
+        EXPECT_EQ(hex, out) << ShownValue(in) << " gives " << ShownText(hex);
+    }
     EXPECT_THROW(ToPaddedHex(QVariant()), Runtime::ValueError);
 }
 
@@ -93,13 +156,16 @@
     // ß becomes SS, so the text can grow. A null variable stays null although the returned text is
     // empty.
     QVariant v = QStringLiteral("tq 03 straße");
-    EXPECT_EQ(ToUpperText(v), "TQ 03 STRASSE");
-    EXPECT_EQ(v, QStringLiteral("TQ 03 STRASSE"));
+    const QString grown = ToUpperText(v);
+    EXPECT_EQ(grown, "TQ 03 STRASSE") << "returned " << ShownText(grown);
+    EXPECT_EQ(v, QStringLiteral("TQ 03 STRASSE")) << "v holds " << ShownValue(v);
     QVariant n = 12.5;
-    EXPECT_EQ(ToUpperText(n), "12.5");
+    const QString number = ToUpperText(n);
+    EXPECT_EQ(number, "12.5") << "returned " << ShownText(number);
     QVariant null;
-    EXPECT_EQ(ToUpperText(null), "");
-    EXPECT_TRUE(null.isNull());
+    const QString empty = ToUpperText(null);
+    EXPECT_EQ(empty, "") << "returned " << ShownText(empty);
+    EXPECT_TRUE(null.isNull()) << "null holds " << ShownValue(null);
 }
 
 TEST(IsValidEmail, AcceptsWhatMailSystemsAccept) {
@@ -115,7 +181,7 @@
                             "jo@.mail.com", "jo@mail.com.", "jo@mailcom", "jo@mail.c", "jo..ann@mail.com",
                             "jo@mail..com", "", "jö@mail.com", "jo@-mail.com", "jo@mail-.com", "jo@mail.c0m",
                             "jo@mail.123", "jo@ma_il.com", "jo\"x@mail.com", "jo(x)@mail.com", "jo,x@mail.com"}) {
-        EXPECT_FALSE(IsValidEmail(QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(IsValidEmail(QString::fromUtf8(bad))) << ShownText(QString::fromUtf8(bad));
     }
 }
 
@@ -151,8 +217,11 @@
     // one comes out in lower case.
     for (const Case& c : cases) {
         const QString address = QString::fromUtf8(c.address);
-        EXPECT_EQ(IsValidEmail(address.trimmed()), c.handedOn != nullptr) << c.address;
-        EXPECT_EQ(Global_Functions::EmailForHandOver(address), c.handedOn ? QString::fromUtf8(c.handedOn) : QString())
-            << c.address;
-    }
-}
+        const QString wanted = c.handedOn ? QString::fromUtf8(c.handedOn) : QString();
+        const QString handedOn = Global_Functions::EmailForHandOver(address);
+        EXPECT_EQ(IsValidEmail(address.trimmed()), c.handedOn != nullptr)
+            << ShownText(address) << ", trimmed before the call";
+        EXPECT_EQ(handedOn, wanted)
+            << ShownText(address) << " is handed on as " << ShownText(handedOn) << ", wanted " << ShownText(wanted);
+    }
+}
